The "Add AVI File(s)" dialog code assumes that all picked files lie in one folder. A file dialog can also offer files from several folders at once, for example in a list of recent files or search results. When a multiple selection includes a file outside the first pick's folder, its row can name a path that does not exist. We want such a selection to work: each picked file gets a row with its own real path, in the order picked, whichever file comes first. Selections from a single folder must give the same rows and the same result text as today.

When more than one file is picked, dialogResultText takes the folder of the first path, measures the length of that folder including its separator, and cuts that many characters off the front of each pick. The comment there says that every path starts with the first one's folder, but no line checks it. The Dialogs interface promises only full paths in the dialog's order, not paths from one folder. A dialog that lists recent files or search results can probably return a mixed selection, so I want the code to handle one.

Two picks show what goes wrong. With "/a/x.avi" and "/b/y.avi", the prefix "/a/" is 3 characters long, so the second pick becomes "y.avi" and the text is "/a", NUL, "x.avi", NUL, "y.avi". The loop in addFilesFromDialog then joins that name to "/a" and adds the row "/a/y.avi", which is not the file the user picked. If the second pick is "/clips/old/z.avi", cutting 3 characters leaves "ips/old/z.avi", and the row becomes "/a/ips/old/z.avi". No step fails along the way, so no error is reported.

The result also depends on the order of the picks. With "/a/x.avi" first and "/a/b/y.avi" second, the cut leaves "b/y.avi" and the join happens to restore the right path. With the same two files in the opposite order, the prefix "/a/b/" is 5 characters long, "/a/x.avi" shrinks to "avi", and the row is "/a/b/avi". A correct answer should not depend on which file comes first.

I keep the packed text and let an entry take one of two forms. A pick whose folder equals the first pick's folder is stored by name, exactly as now, and any other pick is stored as its whole path. The two forms cannot be confused: Paths::folderPart ends at the last separator, so what follows it holds no separator, while a full path always holds at least one. When the text is split again, testing an entry for "/" is therefore enough to tell them apart, and no marker character is needed.

The simplest alternative is to skip the text and add the picked paths to the rows directly. That would detach the rows from the text that the capacity check measures, and it would drop the split and join steps whose numbers the error dialog reports. Another option is to write whole paths for every pick as soon as one folder differs. That needs a separate pass to find out, and it makes the text longer than necessary for the picks that do share the first folder. Deciding pick by pick is smaller and leaves the ordinary case alone.

I put the two directions into a pair of helpers, packedPick and unpackedPick, next to folderOf. The rule for writing an entry and the rule for reading it back have to agree, and they are easier to check side by side than when one sits in dialogResultText and the other inside a lambda. For the comparison I use equality of the folder parts and not startsWith. With startsWith, "/a//y.avi" would match the prefix "/a/" and leave "/y.avi", which looks like a whole path when it is read back. With equality, that pick is stored whole and collapses to "/a/y.avi", the same row as today.

Equality has one effect on the text that a direct caller of dialogResultText could notice. A pick in a subfolder of the first pick's folder is now stored as "/a/b/y.avi", where it used to be "b/y.avi". The row is the same in both cases, and the entry after the folder is now always either a bare name or a whole path, never a relative path in between.

The reading side keeps its steps. JoinFolderAndName now calls unpackedPick, which joins a name to the folder and returns a whole path unchanged. CollapseSeparators then runs on both kinds, so the rows of a multiple selection are treated alike. It is still needed for the root folder, where joining "/" and "x.avi" gives "//x.avi". The branch for a single part is unaffected, because two or more picks always produce the folder and at least two entries.

The capacity check needs no new logic, since it measures the finished text. Whole paths do take more room: for "/a/x.avi" and "/b/y.avi" the text grows from 14 to 17 characters, or from 16 to 19 with the two closing NULs. A large selection spread over several folders therefore reaches kResultCapacity sooner and gets the existing message. I accept that, because the limit applies to the text as it is really built, and I say so in a comment at the check.

Tests should pin the text and the rows for "/a/x.avi" with "/b/y.avi", where the rows must be exactly those two paths in that order. They should also cover "/a/b/y.avi" followed by "/a/x.avi", which breaks today, and the opposite order, which already gives correct rows. A root case such as "/x.avi" with "/b/y.avi" is worth having, because there the folder entry is "/" itself and both kinds of entry occur together. Finally, the text for "/a/x.avi" and "/a/y.avi" should stay "/a", NUL, "x.avi", NUL, "y.avi", which guards the ordinary selection.

@@ -1,7 +1,8 @@
 /*
  * Runs the multiple-selection file dialog and turns what was picked into file-list rows. The
- * picked paths are packed into one NUL-separated text: the folder, then each name. That text is
- * checked against the dialog's result capacity, then split again and joined back into full paths.
+ * picked paths are packed into one NUL-separated text: the first pick's folder, then each pick, by
+ * its name when it lies in that folder and by its whole path when it lies in another. That text is
+ * checked against the dialog's result capacity, then split again and turned back into full paths.
  * Each step runs inside the AddFiles reporting procedure, which reports a step that fails.
  */
 #include "filelist/FileDialogAdd.h"
@@ -28,6 +29,26 @@
     return folder.size() > 1 ? folder.chopped(1) : folder;
 }
 
+// A pick as the result text holds it: its name when it lies directly in the folder that prefix
+// names (closing separator included), else its whole path.
+QString packedPick(const QString& path, const QString& prefix)
+{
+    // Equal folder parts, not just an equal beginning: what is left is then a name without any
+    // separator, which is how unpackedPick tells it from a whole path.
+    if (Paths::folderPart(path) != prefix)
+        return path;
+    return path.mid(prefix.size());
+}
+
+// The path of a pick taken from the result text, the reverse of packedPick; folder is the text's
+// first part.
+QString unpackedPick(const QString& part, const QString& folder)
+{
+    if (part.contains(u'/'))
+        return part;
+    return folder + u'/' + part;
+}
+
 } // namespace
 
 QString dialogResultText(const QStringList& pickedPaths)
@@ -36,14 +57,15 @@
     // path unchanged.
     if (pickedPaths.size() <= 1)
         return pickedPaths.value(0);
-    // The dialog picks files of one folder, so every path starts with the first one's folder.
-    const QString folder = folderOf(pickedPaths.first());
-    // The prefix length includes the separator, so for "/a/x.avi" and "/a/y.avi" the text is "/a",
-    // NUL, "x.avi", NUL, "y.avi".
-    const qsizetype prefix = Paths::folderPart(pickedPaths.first()).size();
-    QString text = folder;
+    // The prefix includes the separator, so for "/a/x.avi" and "/a/y.avi" the text is "/a", NUL,
+    // "x.avi", NUL, "y.avi".
+    const QString prefix = Paths::folderPart(pickedPaths.first());
+    // A list of recent files or search results can give picks of several folders. Those outside the
+    // first one's folder keep their whole path, so for "/a/x.avi" and "/b/y.avi" the text is "/a",
+    // NUL, "x.avi", NUL, "/b/y.avi".
+    QString text = folderOf(pickedPaths.first());
     for (const QString& path : pickedPaths)
-        text.append(kNul).append(QStringView(path).mid(prefix));
+        text.append(kNul).append(packedPick(path, prefix));
     return text;
 }
 
@@ -62,7 +84,8 @@
     procedure.step(AddFilesSteps::AskForFiles, [&] {
         const QStringList picked = Dialogs::current().chooseFiles(title, filter);
         result = dialogResultText(picked);
-        // One NUL ends a single path, two end a list.
+        // One NUL ends a single path, two end a list. Picks outside the first one's folder count
+        // with their whole path, so a selection across folders reaches the capacity sooner.
         tooManyFiles = result.size() + (picked.size() > 1 ? 2 : 1) > kResultCapacity;
     });
     if (tooManyFiles) {
@@ -74,7 +97,8 @@
         return;
     QStringList parts;
     procedure.step(AddFilesSteps::SplitChoice, [&] { parts = result.split(kNul); });
-    // One part means the text held a single whole path, so it is added as is, with no joining or
+    // One part means that a single file was picked: several picks always give the folder and a part
+    // for each. The part is the file's whole path, so it is added as is, with no joining or
     // collapsing.
     if (parts.size() == 1) {
         QString path;
@@ -82,12 +106,13 @@
         procedure.step(AddFilesSteps::AddSingleFile, [&] { rows.addRow(path); });
         return;
     }
-    // Part 0 is the folder; each later part is one picked name.
+    // Part 0 is the first pick's folder; each later part is one pick, a name in that folder or the
+    // whole path of a file in another.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         QString path;
-        // With the root folder "/" this join gives a doubled separator, which is why the next step
-        // collapses separators.
-        procedure.step(AddFilesSteps::JoinFolderAndName, [&] { path = parts.at(0) + u'/' + parts.at(i); });
+        // A name is joined to the folder, a whole path stays as it is. With the root folder "/" the
+        // join gives a doubled separator, which is why the next step collapses separators.
+        procedure.step(AddFilesSteps::JoinFolderAndName, [&] { path = unpackedPick(parts.at(i), parts.at(0)); });
         procedure.step(AddFilesSteps::CollapseSeparators, [&] { path = Paths::collapseSeparators(path); });
         procedure.step(AddFilesSteps::AddChosenFile, [&] { rows.addRow(path); });
     }
